The ConsoleKeyWait tests never put a read to sleep: the one `read_key(true)` they make finds Ctrl+Break already raised. Please cover a waiting read that gets a key, Ctrl+Break, a requested end or an end from outside while the wait runs, including a wait that returns early with nothing. Reads that need no wait should be shown to start none. The wake handle and an outside end raised beforehand also go unchecked, and the check after the end request can pass on an answer left by the previous wait. A question that hangs or polls should fail here.

The tests replace the system wait with a lambda that questions the `serial::WaitSource` it is handed and returns at once. That is a good way to inspect what `ConsoleKeyWait` passes on, but the lambda only takes notes. Nothing can happen while it runs, so the tests cannot say what a sleeping `read_key` does when something finally arrives, and that is the purpose of this class.

The existing `read_key(true)` call does not fill that gap. It comes after the break flag was raised, so the read has an answer on its first look and has no reason to wait. A `Keyboard` that ignored the `KeyWait` it was given and slept in short turns would pass that line just as well.

There is also a weak check right after it. The first `wait_for_input` leaves `seen.stop` true, then the end is requested, `wait_for_input` runs again, and the test expects `seen.stop` to be true. If that second call returned without reaching the lambda, the old true would still be there and the check would pass. Resetting `seen` to a fresh `SeenWait` first makes the value start at false, so a true can come only from a wait made after the reset.

To let something arrive during a wait, I give `Bench` an `on_wait` function that the lambda calls between its first questions and `take()`. The fakes already work this way: `FakeInputDevice` has `on_read` and `FakeClock` has `on_sleep`. The alternative is a real wait with a second thread raising the flag, but that brings timing into the test and risks blocking, which the opening comment promises cannot happen. A hook inside the lambda is deterministic and keeps that promise.

The position of the hook matters. The handle, the due time and `stop` are noted before it, because they describe the wait as it starts. I then ask `stop_requested()` a second time and keep that answer as `stop_after`. This pins that the source looks at the live state: a source that captured the answer once would report false both times, although Ctrl+Break had been raised in between.

The main new test runs four cases through a waiting read: a key, Ctrl+Break, the program's own end request and an end from outside. In each case the first wait returns with nothing there and the event arrives only in the second. The `KeyWait` contract allows an early return and says that the read looks again and waits again, so I expect exactly two calls. Delivering on the first wait would leave that part of the contract unchecked.

Take the key case. The first wait finds nothing, the second puts `'a'` into the fake input, and `read_key(true)` returns `'a'` with `stop_after` false. For Ctrl+Break the second wait raises the flag, so `stop` is false, `stop_after` is true and the read returns `keys::ctrl_break`, which is 256. Under the present lambda neither case can be written, because an empty input stays empty and `read_key(true)` would ask for one wait after another without end.

Both kinds of end give `keys::none`, as `read_key` documents for a requested end. The outside end needs an `OutsideEnd` in the bench, so `end` is now built from it, and `outside` has to be declared first because `EndRequest` keeps its address. For the present tests this changes nothing: `requested()` stays false until either `request()` is called or the outside end is raised. I use `raise_event()` because it involves no signal number and means the same on both platforms.

An outside end may also arrive before the wait begins, and it reaches `requested()` by a different path from `request()`. A short test of its own raises it first, calls `wait_for_input`, and expects `stop` to be true already at the first question. It uses a new bench, since an end request cannot be taken back and would hide where the answer came from.

A waiting read that goes wrong could hang the whole run, so I guard against the most likely fault. If the keyboard slept on the clock instead of using its `KeyWait`, the scripted event would never come. The test therefore has `on_sleep` request the end, which lets such a read return, and the expectations on the call count and on `clock.sleeps` then fail visibly. With correct behaviour the clock is never used and this hook never runs.

The opposite mistake deserves a check too: starting a wait when none is needed. `read_key(false)` on an empty input must return `keys::none`, and `read_key(true)` with `'a'` already waiting must return it, with the call count still 0 after both. On a real console, a wait started in the first case would block a caller that had asked not to wait.

Finally, the table test compares the limit, the handle and the due time, but not the wake handle, although on Windows that handle is what ends a wait when Ctrl+Break arrives on another thread. `WaitSource::wake_handle()` defaults to -1, so a forgotten override would compile silently. I compare the noted value with `keyboard.wake_handle()` rather than with a literal, because it is -1 on POSIX and an event handle on Windows. On POSIX the comparison cannot tell the default from a forwarded value, so it has its full force only on Windows. The opening comment also has to mention reads and arrivals, since it says that every test calls `wait_for_input` directly.

@@ -1,14 +1,16 @@
 /*
  * Checks what ConsoleKeyWait passes to the system wait when the keyboard has to wait for input. A
  * lambda takes the place of that wait: it questions the source it is handed, notes the answers and
- * returns at once, so no test blocks. Each test sets the fake input or the flags, calls
- * wait_for_input and compares the notes.
+ * returns at once, so no test blocks. A test sets the fake input or the flags, calls wait_for_input
+ * or reads a key through the keyboard, and compares the notes; it may also have something arrive
+ * while the wait runs.
  */
 #include "flow/console_key_wait.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 
 #include "console/keyboard/keyboard.hpp"
@@ -34,8 +36,10 @@
   int calls = 0;
   std::int64_t limit = 0;
   std::intptr_t handle = 0;
+  std::intptr_t wake = 0;
   std::optional<std::uint32_t> due;
-  bool stop = false;
+  bool stop = false;        // as the wait starts
+  bool stop_after = false;  // asked again once on_wait has run
   bool take = false;
 };
 
@@ -45,16 +49,21 @@
   WatchedInput input;
   console::FakeClock clock;
   console::BreakFlag flag;
-  console::EndRequest end;
+  console::OutsideEnd outside;
+  console::EndRequest end{outside};
   SeenWait seen;
+  std::function<void()> on_wait;  // runs inside every wait: what arrives while it sleeps
   ConsoleKeyWait wait{[this](serial::WaitSource& source, std::int64_t limit_ms) {
     ++seen.calls;
     // Each wait overwrites these answers and only the call count adds up, so a check sees the last
     // wait alone.
     seen.limit = limit_ms;
     seen.handle = source.handle();
+    seen.wake = source.wake_handle();
     seen.due = source.due_in_ms();
     seen.stop = source.stop_requested();
+    if (on_wait) on_wait();
+    seen.stop_after = source.stop_requested();
     seen.take = source.take();
     return true;
   }};
@@ -85,6 +94,8 @@
     EXPECT_EQ(bench.seen.calls, 1);
     EXPECT_EQ(bench.seen.limit, c.limit);
     EXPECT_EQ(bench.seen.handle, c.handle);
+    // -1 on POSIX, where a signal ends the wait; an event on Windows.
+    EXPECT_EQ(bench.seen.wake, bench.keyboard.wake_handle());
     EXPECT_EQ(bench.seen.due, c.due);
     EXPECT_FALSE(bench.seen.stop);
     // Whatever the handle brought, the keyboard's own turn reads it.
@@ -102,11 +113,61 @@
   // Looked at, not taken: the keyboard's turn hands Ctrl+Break out.
   EXPECT_EQ(bench.keyboard.read_key(true), console::keys::ctrl_break);
 
-  // The key read above has handed the break out, so the stop seen next comes from the end request.
+  // The key read above has handed the break out and the notes start afresh, so the stop seen next
+  // comes from the end request.
+  bench.seen = SeenWait{};
   bench.end.request();
   bench.wait.wait_for_input(bench.keyboard);
   EXPECT_TRUE(bench.seen.stop);
 }
 
+TEST(ConsoleKeyWait, AnEndFromOutsideEndsTheWaitBeforeItStarts) {
+  Bench bench;
+  bench.input.handle = 7;
+  bench.outside.raise_event();
+  bench.wait.wait_for_input(bench.keyboard);
+  EXPECT_TRUE(bench.seen.stop);
+}
+
+TEST(ConsoleKeyWait, AWaitingReadReturnsWhatArrivesDuringTheWait) {
+  struct Case {
+    const char* what;
+    void (*arrive)(Bench&);
+    int key;
+    bool stop_after;
+  };
+  const Case cases[] = {
+      {"a key", [](Bench& b) { b.input.keys({'a'}); }, 'a', false},
+      {"Ctrl+Break", [](Bench& b) { b.flag.raise(); }, console::keys::ctrl_break, true},
+      {"the program's end", [](Bench& b) { b.end.request(); }, console::keys::none, true},
+      {"an end from outside", [](Bench& b) { b.outside.raise_event(); }, console::keys::none, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bench bench;
+    bench.input.handle = 7;
+    // The first wait returns early with nothing there, so the read has to wait again.
+    bench.on_wait = [&bench, &c] {
+      if (bench.seen.calls == 2) c.arrive(bench);
+    };
+    // A read that slept instead would never get the event; the end lets it fail, not hang.
+    bench.clock.on_sleep = [&bench] { bench.end.request(); };
+    EXPECT_EQ(bench.keyboard.read_key(true), c.key);
+    EXPECT_EQ(bench.seen.calls, 2);
+    EXPECT_FALSE(bench.seen.stop);
+    EXPECT_EQ(bench.seen.stop_after, c.stop_after);
+    EXPECT_EQ(bench.clock.sleeps, 0);
+  }
+}
+
+TEST(ConsoleKeyWait, AReadThatNeedNotWaitStartsNoWait) {
+  Bench bench;
+  bench.input.handle = 7;
+  EXPECT_EQ(bench.keyboard.read_key(false), console::keys::none);
+  bench.input.keys({'a'});
+  EXPECT_EQ(bench.keyboard.read_key(true), 'a');
+  EXPECT_EQ(bench.seen.calls, 0);
+}
+
 }  // namespace
 }  // namespace logger
